The keyframer tests check splines directly only on tracks that carry one value per key. Position and scale tracks carry three, so a mistake that mixes up or drops the second or third value passes those checks. The camera test likewise looks only at the y of the camera's position, and only at frame 0.

Please cover three-value tracks directly: passing through keys and holding outside them, in-between frames with tension, continuity, bias and easing set, and easing into a key. The camera test should check the whole position at frame 0 and at frame 30.

The direct spline checks go through Eval1, which returns a single float, so they exercise a track with one value per key. A KfSpline may have a dims of 1 or 3, and position and scale use the three-value form. A mistake in how Kf_setupSpline or Kf_evalSpline walks the components would therefore leave these checks green. The comparison with lib3ds probably exercises three-value tracks too, but a failure there shows up as a wrong matrix entry after rotation, scale and parents are composed, which is a poor pointer to the cause.

A concrete case shows the gap. Suppose the evaluator copied component 0 into all the outputs. At t = 1000 the present check on the one-value spline expects 7 and gets 7, so it passes. A three-value track whose last key is (7, 3, 9) would come back as (7, 7, 7) under the same mistake, and a comparison of all the components reports y and z at once.

I want a counterpart to Eval1 that returns a KitVec, because the kit already uses that type for positions. It starts its three floats at -99, so a component that the evaluator never writes shows up as a far-off number. Next to it I want a small comparison helper that checks x, y and z separately and names the component and the time in the failure text. Changing Eval1 to handle both sizes would touch the existing checks for no gain, so it stays as it is.

The first case belongs in the test that already covers passing through keys and holding outside. The three-value track has keys at frames 0, 10, 30 and 40, and the values differ between components at each key, so swapped components cannot agree by accident. At t = -5 it must give (1, -4, 8), at t = 1000 it must give (7, 3, 9), and at each key's own frame it must give that key's values. A tolerance of 1e-5 is enough for values of this size.

In-between frames are harder, because writing expected numbers for non-zero tension, continuity and bias means restating the tangent formula in the test, including its sign conventions. I prefer a property that needs no formula: each component of a three-value track must move exactly as a one-value track with the same frames and the same key parameters would. The test builds those three one-value tracks by copying the keys and moving column c into value[0], and then compares the two forms.

The keys in that test are deliberately awkward. They sit at frames 0, 10, 25 and 60, so the spacing is uneven, and the two inner keys carry tension, continuity, bias, easeFrom and easeTo between them. The sample times fall in all three segments and also on the two inner keys. Both forms should do the same float arithmetic, but the compiler may order it differently for the two sizes, so I allow 1e-4 instead of demanding equal bits.

This property has a limit: it cannot tell whether the tangent formula itself is right, since both sides would share the same mistake. That is acceptable, because the Catmull-Rom comparison just above it and the flat-tangent test just below it address the curve's shape on one-value tracks. The new test extends what they establish to the other components, and the two kinds of check complement each other.

Easing deserves its own short case, because it retimes the whole segment and must do so by one fraction for all the values. The ease test already has a one-value track that reaches 10 at frame 10 with easeTo set to 1 on its last key. A track from (0, 0, 0) to (10, -20, 5) with the same easing must always be 1, -2 and 0.5 times that curve, because the interpolation is linear in the key values. At frame 10 this gives (10, -20, 5), and at frames 2, 5 and 8 the ratios must hold whatever the eased fraction is. I set easeTo after the setup call, in the same order as the one-value track does.

The camera test is where a three-value track reaches a caller's structure. At present it expects a y of -50 at frame 0 and says nothing about x or z, so a camera at (20, -50, 0) would satisfy that line. Comparing the whole position with (0, -50, 10) keeps the y check at the same 1e-4 and adds the other two components.

At frame 30 the test already expects a fov of 37.5 and a roll of 45, both halfway values, but it does not look at the position. The position track probably runs through the same spline code from (0, -50, 10) at frame 0 to (20, -40, 10) at frame 60, so halfway is (10, -45, 10). I use the 1e-3 tolerance that the fov and roll checks there use. The test program is the only thing that changes; the keyframer needs nothing for these cases.

@@ -30,6 +30,23 @@
     float v = -99;
     Kf_evalSpline(s, t, &v);
     return v;
+}
+
+// Evaluates a three-component spline; each component starts at -99 so that one the call did not
+// write shows up.
+static KitVec Eval3(const KfSpline &s, float t)
+{
+    float v[3] = {-99, -99, -99};
+    Kf_evalSpline(s, t, v);
+    return {v[0], v[1], v[2]};
+}
+
+// Compares all three components; t only names the time in the failure text.
+static void ExpectVec(KitVec got, KitVec expect, double tolerance, float t)
+{
+    EXPECT_NEAR(got.x, expect.x, tolerance) << "x at " << t;
+    EXPECT_NEAR(got.y, expect.y, tolerance) << "y at " << t;
+    EXPECT_NEAR(got.z, expect.z, tolerance) << "z at " << t;
 }
 
 // Reference Hermite segment from p1 to p2 whose tangents are half the difference of the
@@ -53,6 +70,14 @@
     EXPECT_FLOAT_EQ(Eval1(s, 30), -2);
     EXPECT_FLOAT_EQ(Eval1(s, 40), 7);
     EXPECT_FLOAT_EQ(Eval1(s, 1000), 7);
+    // A three-value track does the same in each component; the values differ between components so
+    // that a mix-up shows.
+    KfSpline v{3, {Key(0, 1, -4, 8), Key(10, 5, 0, 2), Key(30, -2, 6, -3), Key(40, 7, 3, 9)}, {}, {}};
+    Kf_setupSpline(&v);
+    ExpectVec(Eval3(v, -5), {1, -4, 8}, 1e-5, -5);
+    for (const KfKey &k : v.keys)
+        ExpectVec(Eval3(v, k.frame), {k.value[0], k.value[1], k.value[2]}, 1e-5, k.frame);
+    ExpectVec(Eval3(v, 1000), {7, 3, 9}, 1e-5, 1000);
 }
 
 TEST(KitKeyframer, DefaultTcbOnEvenKeysIsCatmullRom)
@@ -69,6 +94,28 @@
         for (double u : {0.1, 0.25, 0.5, 0.8})
             EXPECT_NEAR(Eval1(s, (float)((seg + u) * 10)), CatmullRom(v[seg - 1], v[seg], v[seg + 1], v[seg + 2], u), 1e-4)
                 << "segment " << seg << " u " << u;
+}
+
+TEST(KitKeyframer, ThreeValueTrackMovesEachValueOnItsOwn)
+{
+    // Uneven spacing, and every TCB and ease parameter set on one of the inner keys.
+    KfSpline s{3, {Key(0, 0, 3, -7), Key(10, 4, -2, 1), Key(25, -1, 6, 5), Key(60, 8, 0, 2)}, {}, {}};
+    s.keys[1].tension = 0.4f;
+    s.keys[1].continuity = -0.6f;
+    s.keys[1].easeFrom = 0.3f;
+    s.keys[2].bias = 0.5f;
+    s.keys[2].easeTo = 0.7f;
+    Kf_setupSpline(&s);
+    // One-value tracks with the same frames and parameters, each holding one column of s.
+    KfSpline single[3];
+    for (int c = 0; c < 3; c++) {
+        single[c] = {1, s.keys, {}, {}};
+        for (KfKey &k : single[c].keys)
+            k.value[0] = k.value[c];
+        Kf_setupSpline(&single[c]);
+    }
+    for (float t : {3.0f, 10.0f, 14.0f, 21.5f, 25.0f, 40.0f, 55.0f})
+        ExpectVec(Eval3(s, t), {Eval1(single[0], t), Eval1(single[1], t), Eval1(single[2], t)}, 1e-4, t);
 }
 
 TEST(KitKeyframer, TensionOneGivesFlatTangents)
@@ -112,6 +159,14 @@
     s.keys[1].easeTo = 1;
     EXPECT_GT(Eval1(s, 8), plain);
     EXPECT_FLOAT_EQ(Eval1(s, 10), 10);
+    // Easing retimes all values of a key alike: these are 1, -2 and 0.5 times the value of s.
+    KfSpline v{3, {Key(0, 0), Key(10, 10, -20, 5)}, {}, {}};
+    Kf_setupSpline(&v);
+    v.keys[1].easeTo = 1;
+    for (float t : {2.0f, 5.0f, 8.0f, 10.0f}) {
+        float one = Eval1(s, t);
+        ExpectVec(Eval3(v, t), {one, -2 * one, 0.5f * one}, 1e-4, t);
+    }
 }
 
 TEST(KitKeyframer, HideKeysToggle)
@@ -326,7 +381,7 @@
     Kit_setKeyframerTime(ours.root, 0);
     Kit_updateHierarchy(ours.root);
     KitCamera *c = ours.camera;
-    EXPECT_NEAR(c->position.y, -50, 1e-4);
+    ExpectVec(c->position, {0, -50, 10}, 1e-4, 0);
     EXPECT_NEAR(c->fov, 45, 1e-4);
     KitVec toTarget = Vec_normalize(Vec_sub({0, 0, 0}, {0, -50, 10}));
     EXPECT_NEAR(Vec_dot(c->forward, toTarget), 1, 1e-5);
@@ -337,6 +392,8 @@
     // 0 to 90, giving 45 degrees of tilt.
     EXPECT_NEAR(c->fov, 37.5f, 1e-3);
     EXPECT_NEAR(c->roll, 45, 1e-3);
+    // The position is halfway from (0, -50, 10) to (20, -40, 10).
+    ExpectVec(c->position, {10, -45, 10}, 1e-3, 30);
     EXPECT_NEAR(std::fabs(c->right.z), std::sqrt(0.5), 0.05);  // horizon tilted by the roll
     EXPECT_NEAR(Vec_dot(c->right, c->forward), 0, 1e-5);
 }
